The validation tests judge the marks almost entirely by byte 150 and by the second control character. A fault at either end of the InputBlock, in another part that the frame moves, or in the first or third control character would pass unnoticed. Please widen the coverage to those places, with several untypeable bytes at once. Also pin down that a third control character not in use is ignored, that a picture byte's mark outlasts the redrawn outlines, that the occasions listed for automatic checking mark nothing with the box unchecked, and that a mark goes away in the frame too.

The present test for untypeable bytes takes two cases, one per block mode, and both put the value 16 into byte 150. It then expects eight dots in the marking colours, starting at (49, 13) in mode 2 and at (81, 21) in the frame. That is one byte out of the hundred from 128 to 227, and it lies well inside the block. If the check started one byte late or stopped one byte early, this test would still pass.

The frame deserves more than one byte for a second reason. BlockDotToFrame does not shift the InputBlock as a whole. Dots from column 65 on stay where they are, dots from column 33 to 64 move by (32, 8), and dots left of column 33 move by (64, 16) in rows up to 15 and by (64, -9) below that. Byte 150 exercises only the second of these four rules.

So I want a small table of bytes with both of their places. Bytes 128 and 227 are the ends of the block, and both belong to the part that stays. Byte 132 starts at bit 1056, which is dot (1, 12), and the frame shows it at (65, 28). Byte 192 starts at bit 1536, which is dot (1, 17), and the frame shows it at (65, 8). Byte 150 stands for the middle part. I write the coordinates out as numbers and do not call BlockDotToFrame, because a test that computes its expectation with the function the program probably uses would agree with a wrong mapping.

The bytes should be untypeable together and not in turn. A check that stops at the first bad byte returns the right answer for a single one, so only a picture with several bad bytes shows that each gets its mark. I fill all five places with 16, then make them typeable one after another with 144. The marked area has to shrink from 5 * 8 * 16 = 640 pixels by 128 at each step, and Valid has to keep returning false until the last byte, 227, is repaired. After that it returns true and nothing is marked.

As a concrete example, suppose the loop behind Valid ended at byte 226. The present two cases see 16 in byte 150, get false and 128 marked pixels, and pass. The new case finds 512 marked pixels on its first step where it expects 640, and the eight dots from (89, 19) are missing their marks when byte 227's turn comes.

The same walk is a good place to check that marks are paint only. The present test compares byte 150 alone. MemoryDiff from the fixture compares the whole image and names the bytes that differ, so I compare the memory before and after each call to Valid. The existing single-byte assertion stays, since it costs nothing and says what it means.

The eight-dot comparison now serves several tests, so it becomes a fixture helper that takes the first dot. It knows that 16 sets the fourth dot, which is the fact the present loop states in its comment. Likewise PutByte150 becomes a thin call to a version that takes the position. I keep the old name, because the tests that only need some untypeable byte read well with it and have no reason to change.

The control character test changes only CtrlChars[1], byte 181. Bytes 180 to 182 all start in row 16, at dots 1, 9 and 17, so a loop over the three indices covers them with the same expectations. Each turn puts the usual character back, and the next AvaiArea writes it into memory, so exactly 128 pixels are marked each time. I set UseThirdCtrlChar explicitly, because byte 182 is written only with three control characters. After Valid with Avai I keep the ink check on the fourth dot and also require that no marked pixel is left, which covers the clear dots as well.

The third character has a case of its own: an untypeable value in the settings while UseThirdCtrlChar is false. AvaiArea then writes only bytes 180 and 181, so the 16 never reaches memory. Byte 182 holds either the default 104 from start-up or zero, and neither is an untypeable byte. Valid must return true without marks. Switching the flag on and calling AvaiArea again makes the same setting count, and the eight dots from (17, 16) are marked.

The control character test shows that Avai hides marks on control bytes, but nothing directly says what it does to a picture byte. If Valid repainted the whole picture afterwards, every mark would vanish and the outline test would still pass, because it looks only at outline pixels and at the refresh. Putting 16 into byte 150 and calling Valid with Avai closes that gap: the result is false and the dots from (49, 13) on keep their marks. They lie inside the block, away from its outlines, so comparing whole dots is safe.

The table of occasions always runs with the box checked. Its false rows show that a drag and the grid do not validate, but nothing shows that the box is what makes the true rows validate. If a release validated regardless of AutoCheck, the test would pass today. I repeat each action after a restart with the box unchecked and expect zero marked pixels. I set the box explicitly after Restart, because I would rather not depend on whether StartUp resets AutoCheck.

The last test repairs a byte by clicking at its own place. In the frame the click goes through a different bit calculation: FrameBit(81, 21) gives bit 1200, the first bit of byte 150. Clicking there must turn 16 into 144, remove the marks and leave both set dots in ink. AutoCheck stays on when the mode changes from 2 back to 1, as the mode-switch test already establishes, so the release validates without another click on the box. I mark the byte with a direct call to Valid first, so that there is a mark to remove.

I considered testing every byte value as well, but then the test would need its own list of what the calculator can type, and that would duplicate the character table without saying anything about marks. The values 16 and 144 are enough for where and when marks appear. I also leave the control characters in the frame out, since their dots touch its upper edge and would need a looser comparison than whole dots.

Only expectations change here and the program keeps its behaviour. The one new include is the iterator header, for the number of entries in the table. The existing assertions all remain, either as they stand or inside the helper, so nothing that is caught today slips through.

@@ -3,6 +3,8 @@
 #include "document/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "document/canvas_render.h"
 #include "editing/canvas_input.h"
@@ -15,12 +17,32 @@
 constexpr uint8_t kUntypeable = 16;  // has a name but no keys
 constexpr uint8_t kTypeable = 144;   // 16 with its first bit set
 
+// Where a byte of the InputBlock shows its first dot: in mode 2, and in the frame of mode 1.
+struct BytePlace {
+  int pos;
+  int block_x, block_y;
+  int frame_x, frame_y;
+};
+// The two ends of the InputBlock, and a byte of each part that the frame moves.
+constexpr BytePlace kBlockBytes[] = {
+    {128, 65, 11, 65, 11}, {132, 1, 12, 65, 28},  {150, 49, 13, 81, 21},
+    {192, 1, 17, 65, 8},   {227, 89, 19, 89, 19},
+};
+
 class ValidationTest : public DocumentTest {
  protected:
-  // Puts a value into byte 150 (dots 49 to 56 of row 13) and shows the picture unmarked.
-  void PutByte150(uint8_t value) {
-    doc.ScreenMemory[150] = value;
+  // Puts a value into byte `pos` and shows the picture unmarked.
+  void PutByte(int pos, uint8_t value) {
+    doc.ScreenMemory[pos] = value;
     AvaiArea(doc, true);
+  }
+  // The same for byte 150 (dots 49 to 56 of row 13).
+  void PutByte150(uint8_t value) { PutByte(150, value); }
+  // The eight dots from (X, Y) on show kUntypeable in the marking colours: 16 sets the fourth.
+  void ExpectMarked(int X, int Y) const {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(DotColour(X + i, Y), i == 3 ? kMarkSetColor : kMarkClearColor) << X + i << "," << Y;
+    }
   }
   // Left release on dot (X, Y).
   void ClickDot(int X, int Y) { ScreenMouseUp(doc, kLeftButton, 4 * X - 2, 4 * Y - 2); }
@@ -45,10 +67,7 @@
     SelectModeButton(doc, c.button);
     PutByte150(kUntypeable);
     EXPECT_FALSE(Valid(doc, false));
-    for (int i = 0; i < 8; ++i) {
-      // 16 sets the fourth dot of the byte: (52, 13), in the frame (84, 21).
-      EXPECT_EQ(DotColour(c.first_x + i, c.y), i == 3 ? kMarkSetColor : kMarkClearColor) << i;
-    }
+    ExpectMarked(c.first_x, c.y);  // the set dot is (52, 13), in the frame (84, 21)
     EXPECT_EQ(MarkedPixels(), 8 * 16);
     const int other_y = c.y == 13 ? 21 : 13;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DotColour(c.other_x + i, other_y), Back());
@@ -56,16 +75,61 @@
   }
 }
 
+TEST_F(ValidationTest, EachUntypeableByteOfTheBlockIsMarkedUntilItIsTypeable) {
+  for (const int button : {1, 0}) {
+    SelectModeButton(doc, button);
+    for (const BytePlace& byte : kBlockBytes) PutByte(byte.pos, kUntypeable);
+    int untypeable = static_cast<int>(std::size(kBlockBytes));
+    for (const BytePlace& byte : kBlockBytes) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", byte " << byte.pos);
+      const MemoryImage before = doc.ScreenMemory;
+      EXPECT_FALSE(Valid(doc, false));
+      EXPECT_EQ(MemoryDiff(doc.ScreenMemory, before), "");
+      if (button == 1) {
+        ExpectMarked(byte.block_x, byte.block_y);
+      } else {
+        ExpectMarked(byte.frame_x, byte.frame_y);
+      }
+      EXPECT_EQ(MarkedPixels(), untypeable * 8 * 16);
+      PutByte(byte.pos, kTypeable);
+      --untypeable;
+    }
+    EXPECT_TRUE(Valid(doc, false));
+    EXPECT_EQ(MarkedPixels(), 0);
+  }
+}
+
 TEST_F(ValidationTest, AnUntypeableControlCharacterIsMarkedToo) {
   SelectModeButton(doc, 1);
-  settings.CtrlChars[1] = kUntypeable;
+  settings.UseThirdCtrlChar = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "control character " << i);
+    const int X = 8 * i + 1;  // bytes 180 to 182 are the first dots of row 16
+    const uint8_t usual = settings.CtrlChars[i];
+    settings.CtrlChars[i] = kUntypeable;
+    AvaiArea(doc, false);
+    EXPECT_FALSE(Valid(doc, false));
+    ExpectMarked(X, 16);
+    EXPECT_EQ(MarkedPixels(), 8 * 16);
+    // With Avai the control bytes are painted again afterwards, which hides their mark.
+    EXPECT_FALSE(Valid(doc, true));
+    EXPECT_EQ(DotColour(X + 3, 16), Ink());
+    EXPECT_EQ(MarkedPixels(), 0);
+    settings.CtrlChars[i] = usual;
+  }
+}
+
+TEST_F(ValidationTest, TheThirdControlCharacterCountsOnlyWhenInUse) {
+  SelectModeButton(doc, 1);
+  settings.CtrlChars[2] = kUntypeable;
+  settings.UseThirdCtrlChar = false;
+  AvaiArea(doc, false);
+  EXPECT_TRUE(Valid(doc, false));
+  EXPECT_EQ(MarkedPixels(), 0);
+  settings.UseThirdCtrlChar = true;
   AvaiArea(doc, false);
   EXPECT_FALSE(Valid(doc, false));
-  EXPECT_EQ(DotColour(9 + 3, 16), kMarkSetColor);
-  EXPECT_EQ(DotColour(9, 16), kMarkClearColor);
-  // With Avai the control bytes are painted again afterwards, which hides their mark.
-  EXPECT_FALSE(Valid(doc, true));
-  EXPECT_EQ(DotColour(9 + 3, 16), Ink());
+  ExpectMarked(17, 16);
 }
 
 TEST_F(ValidationTest, BytesOutsideTheBlockAreNeverTested) {
@@ -87,6 +151,10 @@
   EXPECT_EQ(doc.Screen.Pixel(0, 43), kBlockOutlineColor);
   EXPECT_EQ(doc.Screen.Pixel(255, 100), kFrameOutlineColor);
   EXPECT_FALSE(doc.Screen.HasDirty());
+  // The mark of a picture byte stays when the outlines are drawn again.
+  PutByte150(kUntypeable);
+  EXPECT_FALSE(Valid(doc, true));
+  ExpectMarked(49, 13);
 }
 
 TEST_F(ValidationTest, CheckingTheBoxValidatesAndUncheckingLeavesTheMarks) {
@@ -147,6 +215,12 @@
     ASSERT_EQ(MarkedPixels(), 0);
     c.action(doc);
     EXPECT_EQ(MarkedPixels() > 0, c.validates);
+    // With the box unchecked the same action marks nothing.
+    Restart();
+    Check2Clicked(doc, false);
+    PutByte150(kUntypeable);
+    c.action(doc);
+    EXPECT_EQ(MarkedPixels(), 0) << "box unchecked";
   }
 }
 
@@ -161,6 +235,16 @@
   EXPECT_EQ(DotColour(49, 13), Ink());
   EXPECT_EQ(DotColour(52, 13), Ink());
   EXPECT_EQ(DotColour(50, 13), Back());
+  // The same in the frame, which shows the byte from (81, 21) on; the box is still checked.
+  SelectModeButton(doc, 0);
+  PutByte150(kUntypeable);
+  ASSERT_FALSE(Valid(doc, false));
+  ExpectMarked(81, 21);
+  ClickDot(81, 21);
+  EXPECT_EQ(doc.ScreenMemory[150], kTypeable);
+  EXPECT_EQ(MarkedPixels(), 0);
+  EXPECT_EQ(DotColour(81, 21), Ink());
+  EXPECT_EQ(DotColour(84, 21), Ink());
 }
 
 }  // namespace
